The run creates the target folder before its journal records anything, but it only takes that folder back when the folder dialog is cancelled. If the run stops or fails later while the target and shortcut folders are being settled, for example because the shortcut folder is refused, empty folders stay on the user's disk.

Choosing another target folder also goes wrong. If that folder is one the run has just made, it is deleted. If it lies inside one, the run forgets that it made the outer folder. Made folders that are not needed should go, and those still there should stay remembered. Folders that existed before must never be removed.

SettleTargetDir creates TargetDir with its missing parents before the folder dialog opens, so that the dialog has a real folder to show. CreateFolder returns the folders it found missing, deepest first, and that list is stored twice: in the local `created` and in the member FoldersMadeForTarget. The local copy drives the removal when the dialog ends without mrOk. The member is what the run's journal later takes over.

The first weakness follows from the order in PrepareInstallation, which calls SettleTargetDir and then SettleLinkDir with nothing around them. By the time the shortcut folder is settled, the target folder already exists on disk. The comment at the top of the file says that a shortcut folder with a character outside Windows-1252 stops the run, and a cancelled shortcut dialog probably stops it too. An Announce while the window is closing throws EStopRun as well. None of these stops reaches the removal code, because that code sits only in SettleTargetDir, in the folder dialog's cancel branch and in the branch for a different folder.

I know from the rest of the program that the journal records only from the uninstall-data step on, and that UndoRun works only when the journal records. That step comes after the folders are settled, so UndoRun does not take these folders back after such a stop. The file that creates the folders this early is therefore the right place to clean them up.

Take a TargetDir of C:\Tools\Editor where neither folder exists. CreateFolder returns C:\Tools\Editor and C:\Tools. If the user confirms the folder dialog and the shortcut folder is then refused, both folders stay behind empty today. With the new code, the exception passes through a catch in PrepareInstallation, which removes Editor and then Tools and rethrows the same exception. The exit status of the stop does not change.

The second weakness is in the branch for a different folder. The present test is SameFolder(chosen, TargetDir); when it is false, every created folder is removed and FoldersMadeForTarget is cleared. With the same example, suppose the user goes up one level and chooses C:\Tools. Both folders are removed, so TargetDir is set to a folder that the run has just deleted. The copy step probably makes it again, but a registry-only run may never do so.

The opposite case loses information. Suppose someone creates a folder Beta inside C:\Tools\Editor while the dialog is open, and Beta is then chosen. RemoveDir fails on Editor because it is no longer empty, and the loop breaks. The member is cleared anyway, so the journal never learns that the run made Editor and Tools, and a later uninstallation has no record of them from this list.

Both cases come down to one question: does the chosen folder need this made folder? A made folder is needed when it is the chosen folder or one of its parents. I replace SameFolder with IsOnPath, which expands both paths, ends each with a backslash and compares the leading part without regard to case. The trailing backslash matters, because without it C:\Tool would count as a parent of C:\Tools.

The list runs from the deepest folder up to its parents, so removal can stop at the first folder that the chosen one needs: everything after it is a parent of that folder and is needed as well. If the original TargetDir is confirmed, the first entry already matches and nothing is removed. That makes a separate equality test unnecessary. If C:\Tools is chosen, Editor goes and Tools stays in the list. If Beta is chosen, both stay in the list.

RemoveMade also has to leave a truthful list behind. After removing, it drops the entries that no longer exist, so whatever is still on disk stays remembered, including a folder that could not be removed because something was put into it. That is safe, because the removal here only ever deletes empty folders, and the program's own description of the member says that the uninstaller also removes them only when they are empty.

A creation that fails halfway needs similar care. Today the result of CreateFolder is assigned only after ForceDirectories returns, so an exception in between would lose the list. If ForceDirectories instead gives up without an exception, the list names folders that were never made, and the old removal loop breaks at the first missing one and leaves its existing parents behind. I therefore store the missing folders in the caller's list before creating anything, drop the absent ones afterwards, and skip missing entries during removal.

I considered a guard object whose destructor removes the folders, but a try block in PrepareInstallation is easier to read and does no file work in a destructor during unwinding. I also considered delaying the creation until both folders are settled. That would change what the folder dialog shows, and the comment describes it as opening on the created folder, so I leave the order alone. The cancel branch in SettleTargetDir keeps its own removal, so the function still cleans up when it is called on its own. The second removal in PrepareInstallation then finds an empty list, or tries again the folders that could not be removed the first time.

Since the catch acts on a member, a list from an earlier run in the same window must not be there when it fires. PrepareInstallation therefore clears FoldersMadeForTarget before the try block. In a dry run nothing is created, so the list stays empty and nothing is removed. With the TargetDir switch, the folder is still expanded, checked and created without a dialog; that path now shares its check and creation with the normal one, and the early return covers the switch too.

The comments at the top of the file need to change as well. One says that exactly the remembered folders are removed when another folder is chosen, which is no longer true for those the chosen folder needs. Another says that a refused folder stops the run before anything is created, which is already wrong for the shortcut folder, because the target folder may exist by then. Both should describe the real behaviour, including why the journal cannot help yet.

Tests should pin down a refused shortcut folder after the target folder was made, with and without the TargetDir switch, and check that the made folders are gone while an existing parent remains. They should also choose the made parent, a subfolder of the made folder and an unrelated folder, and compare both the disk and FoldersMadeForTarget. One more case should put a file into the made folder before the stop: the folder must survive and stay listed. What happens to a stop after PrepareInstallation returns but before the journal records still has to be checked in the step that starts the recording.

@@ -7,10 +7,15 @@
 // - Statuses of the stops: the update-package errors 2 (also when anvu hides the box), a folder
 //   the uninstall information cannot hold 2, a cancelled dialog 1, the version dialog's "search
 //   for newer versions" 0 (the package manager took over).
-// - Target folder: the folders the run creates before the folder dialog are remembered; when the
-//   dialog is cancelled (whether or not another folder was shown) or another folder is chosen,
-//   exactly those are removed again, deepest first and only while empty. A folder that existed
-//   before the run is never removed.
+// - Target folder: the folders the run creates before the folder dialog are remembered in
+//   FoldersMadeForTarget until the journal takes them over. A stop or a failure while the target
+//   and shortcut folders are settled (a cancelled dialog, a refused folder, the closing window)
+//   removes exactly those again, deepest first and only while empty: the journal does not record
+//   yet, so undoing the run would not reach them.
+// - When another folder is chosen in the folder dialog, the made folders it does not need are
+//   removed the same way. The chosen folder itself and the folders it lies in stay. Made folders
+//   that are still there stay remembered, also one that could not be removed. A folder that
+//   existed before the run is never removed.
 // - A dry run creates no target folder (the dialog still opens on it).
 // - The registry-only check box of the folder dialog shows DontCopyFiles when the dialog opens
 //   (set without its click handling, so the warning meant for a person's click is not shown) and
@@ -21,8 +26,9 @@
 //   relative to the program group when it lies there (LinkDir=%GD%Editor shows "Editor"), else
 //   expanded.
 // - A target or shortcut folder holding a character Windows-1252 lacks is refused (error box,
-//   stop) before anything is created, since the uninstall information stores paths in that code
-//   page.
+//   stop) before the run creates it, since the uninstall information stores paths in that code
+//   page. The target folder may be made already when the shortcut folder is refused; it is then
+//   removed again as described above.
 #include <string>
 #include <vector>
 
@@ -56,14 +62,27 @@
     }
 }
 
-// Whether two Windows paths name the same folder (trailing "\" and case do not matter).
-bool SameFolder(const std::string& a, const std::string& b) {
-    return platform::AnsiSameText(BSN(platform::ExpandFileName(BSA(a))), BSN(platform::ExpandFileName(BSA(b))));
-}
-
-// Creates a folder with its missing parents and returns the folders that were created, deepest
-// first.
-std::vector<std::string> CreateFolder(const std::string& folder) {
+// Whether `folder` is `path` itself or one of the folders `path` lies in (trailing "\" and case do
+// not matter).
+bool IsOnPath(const std::string& folder, const std::string& path) {
+    // Both end with "\", so "C:\Tool" is not taken for a parent of "C:\Tools".
+    const std::string outer = BSA(platform::ExpandFileName(BSA(folder)));
+    const std::string inner = BSA(platform::ExpandFileName(BSA(path)));
+    return inner.size() >= outer.size() && platform::AnsiSameText(inner.substr(0, outer.size()), outer);
+}
+
+// Drops the folders that do not exist from a list of made folders; the order stays.
+void DropMissing(std::vector<std::string>& made) {
+    std::vector<std::string> present;
+    for (const std::string& d : made)
+        if (platform::DirectoryExists(d)) present.push_back(d);
+    made.swap(present);
+}
+
+// Creates a folder with its missing parents; `made` then holds the folders that were created,
+// deepest first. It is filled before the first folder is created, so that RemoveMade can also take
+// back a creation that fails halfway with an exception.
+void CreateFolder(const std::string& folder, std::vector<std::string>& made) {
     std::vector<std::string> missing;
     std::string d = BSN(platform::ExpandFileName(BSA(folder)));
     while (!d.empty() && !platform::DirectoryExists(d)) {
@@ -72,13 +91,21 @@
         if (parent == d || parent.size() < 3) break;
         d = parent;
     }
+    made = missing;
     platform::ForceDirectories(folder);
-    return missing;
-}
-
-void RemoveCreated(const std::vector<std::string>& created) {
-    for (const std::string& d : created)
-        if (!platform::RemoveDir(d)) break;
+    DropMissing(made);
+}
+
+// Removes made folders again, deepest first and only while empty. With `neededBy`, that folder and
+// the folders it lies in are kept. Afterwards `made` holds the folders that are still there.
+void RemoveMade(std::vector<std::string>& made, const std::string& neededBy = "") {
+    for (const std::string& d : made) {
+        // The folders after d are its parents: when d is needed, so are they.
+        if (!neededBy.empty() && IsOnPath(d, neededBy)) break;
+        // A folder that holds something stays, and so do its parents.
+        if (platform::DirectoryExists(d) && !platform::RemoveDir(d)) break;
+    }
+    DropMissing(made);
 }
 
 bool IsAbsolute(const std::string& dir) {
@@ -109,8 +136,16 @@
     CheckInstalledVersion();
     CheckUpdatePackage();
     AskVersionDecision();
-    SettleTargetDir();
-    SettleLinkDir();
+    FoldersMadeForTarget.clear();  // nothing of an earlier run may be removed below
+    try {
+        SettleTargetDir();
+        SettleLinkDir();
+    } catch (...) {
+        // The journal does not record yet, so undoing the run would leave the folders made for the
+        // target folder behind.
+        RemoveMade(FoldersMadeForTarget);
+        throw;
+    }
 }
 
 void TForm1::CheckFolderText(const std::string& folder) {
@@ -254,17 +289,11 @@
     if (platform::Utf8Mid(TargetDir, 1, 2) != ":\\") TargetDir = BSA(GetProgramFilesDir()) + TargetDir;
 
     const std::string fromSwitch = pd ? pd->GetSwitch("TargetDir", "") : std::string();
-    if (!fromSwitch.empty()) {
-        TargetDir = ExpandRegString(fromSwitch);
-        CheckFolderText(TargetDir);
-        if (!Debugging) FoldersMadeForTarget = CreateFolder(TargetDir);
-        return;
-    }
-
+    if (!fromSwitch.empty()) TargetDir = ExpandRegString(fromSwitch);
     CheckFolderText(TargetDir);
-    const std::vector<std::string> created = Debugging ? std::vector<std::string>() : CreateFolder(TargetDir);
-    FoldersMadeForTarget = created;
-    if (!AskTargetDir || OldVerFound) return;
+    if (!Debugging) CreateFolder(TargetDir, FoldersMadeForTarget);
+    // No question when the switch or an installed version has settled the folder.
+    if (!fromSwitch.empty() || !AskTargetDir || OldVerFound) return;
 
     TForm3* f = Form3;
     if (!f) throw platform::Exception("Interner Fehler: der Ordnerdialog fehlt.");
@@ -279,13 +308,11 @@
     const int result = f->ShowModal();
     const std::string chosen = f->DirectoryListBox1->Directory();
     if (result != mrOk) {
-        RemoveCreated(created);
+        RemoveMade(FoldersMadeForTarget);
         throw EStopRun{1};
     }
-    if (!SameFolder(chosen, TargetDir)) {
-        RemoveCreated(created);
-        FoldersMadeForTarget.clear();
-    }
+    // Removes nothing when the folder shown at first was confirmed: it needs all the made folders.
+    RemoveMade(FoldersMadeForTarget, chosen);
     CheckFolderText(chosen);
     DontCopyFiles = f->CheckBox1->Checked();
     TargetDir = chosen;
